The open supply tests compare `db::OpenSupply` with the engine's own grouping on the summary's connection and aside, but never ask for a number of parts. The constructor leaves that number to the class by default, and a handful of test lines probably never earns a split. The reading in ranges, meant for large accounts, is therefore hardly checked. Please have the existing open supply comparisons also cover reads in several parts. Also cover requisitions whose IDs lie far apart, with and without the index of open lines, so that a lost or doubled line shows up.

The two open supply comparisons each loop over `aside` being false and true and construct `db::OpenSupply supply(Db(), aside)`. The constructor has a third argument, `parts`, which defaults to 0 and then means as many ranges as the number of lines is worth. Neither loop passes it. With the few lines a test stores, the class probably settles on a single pass, so the aside case most likely checks the separate connection and not the division into ranges.

That division is where mistakes are easy to make. The lines are split by a key, which is the requisition ID where the index of open lines exists and the row id where it does not. Each range is half open, so the highest key needs a bound above it. An error at a boundary loses or repeats whole lines without raising anything, and the summary then shows a wrong open supply. Only a comparison of the sums reveals it.

I want both existing comparisons to run the same set of readings, so I put them into one fixture helper, `ExpectPrepared`. It takes the items query, the expected text and a description, and checks four readings: on the connection, aside with the default, aside in 2 parts and aside in 7 parts. Two is the smallest real split. Seven exceeds the three requisitions and the six lines of the new test, so some ranges there should hold nothing. The alternative is to add a nested loop over parts in each test, but that repeats the same code and pairs part counts with the reading on the connection, which the constructor's contract does not divide.

The existing expectations stay as they are, and they gain value under a split. The prepared supply test expects `10000000000000000.0` for item 0101006. At that size, adding 1.0 to the double is lost, while adding 2.0 is kept. If two such ones were first summed in their own range and then added to 1e16, the result would be `10000000000000002.0`. The class promises ranges only where their sums agree with one pass, and one pass otherwise, so the old expected text is the right one for every part count.

The new test aims at the boundaries. It stores requisitions 1, 500 and 1000000, so equal ranges over the IDs leave wide gaps and put two requisitions at the extreme ends. Item a1 has quantities 1, 2 and 4, one in each requisition, with the middle line spelled `A1`. The correct sum is 7. If the line of requisition 1000000 were lost, the sum would be 3, and if the line of requisition 500 were counted twice, it would be 9. Because the quantities are powers of two, a wrong sum points to the line at fault.

Two more items complete it. Item b1 asks for 8 with 3 received and has a second line of 9 that is closed, so its sum is 5. Item c1 has one line of 0.5, which keeps a double result among the whole ones. The test first holds the engine's grouping, `OpenSupplyPerItem`, to `a1 7 integer|b1 5 integer|c1 0.5 real`, and only then compares the prepared reads with that text. A mistake in the stored data would thus fail before any question about parts arises.

I run those readings once after `CreateOpenLinesIndex` and once after dropping the index, since the two states divide the lines by different keys. The test skips on a server account, where the grouping is the server's own work and the ranges do not apply. The number of parts is a request, so these checks pin down the result and not how many connections were used.

With a shared helper, a failing expectation reports the helper's line and not the test's. The description makes up for that: it carries the case, whether the index was missing, and the reading. In the test with several cases, I build it from `c.what` and the index state, so a failure still names the exact combination. `Prepare` is called on a fresh `OpenSupply` for every reading, just as the loops do today, so no reading can pass on sums that another one made.

@@ -18,6 +18,26 @@
         return Column("select lower(cinvcode) || ' ' || case typeof(iwrkquantity) when 'real' then"
                       " printf('%!.17g real', iwrkquantity) else iwrkquantity || ' ' || typeof(iwrkquantity) end from (" +
                       select + ") order by lower(cinvcode)");
+    }
+
+    // Expects the open supply of `items` made ready to be `expected` however it is read: on the
+    // summary's connection, or aside in as many parts as OpenSupply chooses (0) or is asked for.
+    void ExpectPrepared(const std::string& items, const std::string& expected, const std::string& what) {
+        struct Reading {
+            const char* how;
+            bool aside;
+            int parts;
+        };
+        const Reading readings[] = {
+            {"on the connection", false, 0},
+            {"aside", true, 0},
+            {"aside in 2 parts", true, 2},
+            {"aside in 7 parts", true, 7},
+        };
+        for (const Reading& r : readings) {
+            db::OpenSupply supply(Db(), r.aside, r.parts);
+            EXPECT_EQ(Sums(supply.Prepare(items)), expected) << what << ", " << r.how;
+        }
     }
 };
 
@@ -57,10 +77,7 @@
     EXPECT_EQ(expected,
               "0101001 11 integer|0101002 0.30000000000000004 real|0101004 9223372036854775807 integer|"
               "0101006 10000000000000000.0 real|a1 8.5 real");
-    for (bool aside : {false, true}) {
-        db::OpenSupply supply(Db(), aside);
-        EXPECT_EQ(Sums(supply.Prepare(items)), expected) << (aside ? "aside" : "on the connection");
-    }
+    ExpectPrepared(items, expected, "the selected items");
 }
 
 // Lines stored requisition by requisition are summed in one pass as they are stored, in the order
@@ -101,13 +118,27 @@
                 db::CreateOpenLinesIndex(Db());
             else
                 Db().Execute("drop index IX_pu_appvouchs_open");
-            for (bool aside : {false, true}) {
-                db::OpenSupply supply(Db(), aside);
-                EXPECT_EQ(Sums(supply.Prepare({})), c.expected)
-                    << c.what << (aside ? ", aside" : ", on the connection") << (indexed ? "" : ", without the index");
-            }
+            ExpectPrepared({}, c.expected, std::string(c.what) + (indexed ? "" : ", without the index"));
         }
     }
+}
+
+// Requisitions far apart leave some parts without a line and others with one at their very end:
+// every open line is still counted, and counted once.
+TEST_F(ProceduresTest, OpenSupplyReadInPartsCountsEveryOpenLineOnce) {
+    if (Db().GetDialect() == suite::Dialect::Server) GTEST_SKIP() << "the server groups the lines itself";
+    Db().Execute("insert into pu_appvouch (ID, cCode, cCloser) values (1, 'R1', null), (500, 'R2', ''),"
+                 " (1000000, 'R3', null)");
+    Db().Execute("insert into pu_appvouchs (ID, AutoID, cInvCode, fQuantity, iReceivedQTY, cbCloser) values"
+                 " (1, 1, 'a1', 1, 0, null), (1, 2, 'b1', 8, 3, null),"
+                 " (500, 3, 'A1', 2, 0, null), (500, 4, 'b1', 9, 0, '关闭人'),"
+                 " (1000000, 5, 'a1', 4, 0, null), (1000000, 6, 'c1', 0.5, 0, null)");
+    const std::string expected = "a1 7 integer|b1 5 integer|c1 0.5 real";
+    ASSERT_EQ(Sums(db::OpenSupplyPerItem()), expected);
+    db::CreateOpenLinesIndex(Db());
+    ExpectPrepared({}, expected, "through the index");
+    Db().Execute("drop index IX_pu_appvouchs_open");
+    ExpectPrepared({}, expected, "without the index");
 }
 
 TEST_F(ProceduresTest, OpenDemandCountsBalancedOpenPlanLinesOnly) {
